The descriptor listing that OpenDescriptors writes for a leak report shows a socket only as its link target, for example "socket:[1234]". That number identifies nothing once the process has exited, so a reader cannot tell a leaked listener from a leaked connection or a UDP socket. For TCP and UDP sockets that the kernel's tables show, over IPv4 or IPv6, the listing should also give the protocol, the local port and, where there is a peer, the peer's port. The counts must stay as they are, and so must the lines for other descriptors.

When a caller passes a listing, OpenDescriptors appends one line per descriptor with a non-empty link: the descriptor number, an arrow and the link target. For a file the target is a path, which explains itself. For a socket it is only "socket:[" plus an inode number, and the kernel can translate that number only while the socket exists. A leak report is probably read after the run, when nobody can look it up any more. The text therefore proves that a socket is left over without saying which one.

The missing information is available at the moment the listing is made. /proc/net/tcp, tcp6, udp and udp6 have one row per socket, and each row holds the local address and port, the peer address and port, and the same inode number that appears in the link. Joining the two by inode turns an anonymous number into a protocol and a port, which usually points at the endpoint that was left open. Reading another /proc table fits here, because the comment at the top already describes one function that scans /proc/net/udp for a local port.

I build a map from the complete link text to a label, so the lookup in the loop is a plain find on target. The alternative is to parse the inode out of each link and rescan the tables for that one socket. That would read up to four files per socket, and a stress run can have many sockets open. One pass over the tables per listing is cheaper and also keeps the loop simple. The map is local to the call, so the promise that nothing is kept between calls still holds.

The order of the two reads matters. If the tables were opened while /proc/self/fd is being walked, their own descriptor could turn up in the walk and be counted under others. The existing code already takes care to skip the descriptor of the directory itself. I therefore read and close the tables before opendir. The price is a small window: a socket that another thread creates between the two reads gets its line without a label. For a diagnostic text that is acceptable, whereas a wrong count would not be.

The tables are read only when listing is not null. The stress program also calls OpenDescriptors() without a listing to compare Held() values, and that call should not pay for text nobody wants. The three counters are still decided by link alone, so the numbers are the same with and without a listing.

Take a connected TCP socket on descriptor 7 with inode 51234, whose row has local port 1F90 and peer port C738. Today the line is "  7 -> socket:[51234]". With the label it becomes "  7 -> socket:[51234] tcp port 8080, peer port 51000", since the ports in the table are hexadecimal. A listener on descriptor 6 with inode 51200 and the same local port has peer port 0000, so its line goes from "  6 -> socket:[51200]" to "  6 -> socket:[51200] tcp port 8080". The absent peer is what separates a listener from a connection.

Several rows and links need care. Connections in TIME_WAIT no longer belong to a descriptor and carry inode 0, so I skip them; otherwise they would all land on one useless key. The heading row does not match the scan format and drops out without special treatment. A Unix-domain socket, or a TCP socket that has no row yet, finds no label and keeps its present line, as does an eventfd or a file. An IPv6 address is longer than an IPv4 one, so the format skips the address as a run of hexadecimal digits instead of reading a fixed width.

A table that cannot be opened needs a decision, because the comment at the top says that an unreadable source gives -1 or nothing. tcp6 and udp6 can be absent simply because IPv6 is switched off, and failing the whole count for that would be wrong. I skip such a table, so only the labels it would have supplied are missing, and I extend the top comment to name this exception. If /proc/self/fd itself cannot be opened, the result is still -1 for all three counts.

The visible difference for callers is the longer text on some socket lines. The stress program keeps several of these listings as strings, and they are probably only printed, but it still has to be checked that nothing compares or parses them. A test should open a listening TCP socket on a loopback port, take a listing, and expect its line to end in "tcp port" and that port. It should then connect a client and expect the peer port on the client's line. It should also check that a pipe's line has no label and that the counts agree with and without a listing.

@@ -2,7 +2,9 @@
  * Each function takes a fresh snapshot by parsing /proc as text and keeps nothing between calls,
  * so a caller that wants a change compares two results. One resolves the links in /proc/self/fd
  * and sorts them by target; the other scans the rows of /proc/net/udp for a local port. A source
- * that cannot be opened gives -1 or nothing, never a zero that would pass for a real count.
+ * that cannot be opened gives -1 or nothing, never a zero that would pass for a real count. The
+ * exception is a table that only helps to label the sockets in a listing: without it the labels
+ * are missing, and the counts are still good.
  */
 #include "procstats.h"
 
@@ -12,12 +14,57 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace stress {
 
+namespace {
+
+// The target of a socket's link in /proc/self/fd ("socket:[1234]"), mapped to the label that the
+// listing puts behind it: "tcp port 8080" for a socket without a peer, such as a listener, and
+// "tcp port 8080, peer port 51000" for a connected one.
+using SocketLabels = std::map<std::string, std::string>;
+
+SocketLabels ReadSocketLabels() {
+    SocketLabels labels;
+    for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"}) {
+        FILE* table = std::fopen((std::string("/proc/net/") + protocol).c_str(), "r");
+        // The tables for IPv6 do not exist where it is switched off.
+        if (table == nullptr)
+            continue;
+        char line[512];
+        while (std::fgets(line, sizeof line, table) != nullptr) {
+            unsigned localPort = 0;
+            unsigned peerPort = 0;
+            std::uint64_t inode = 0;
+            // Only the two ports and the inode are kept, so a good row gives 3; the line that
+            // names the columns gives 0. Inode 0 marks a connection that no descriptor refers
+            // to any more, such as one in TIME_WAIT.
+            const int fields = std::sscanf(
+                line,
+                " %*d: %*[0-9A-F]:%4X %*[0-9A-F]:%4X %*X %*X:%*X %*X:%*X %*X %*u %*d %" SCNu64,
+                &localPort, &peerPort, &inode);
+            if (fields != 3 || inode == 0)
+                continue;
+            std::string label = std::string(protocol) + " port " + std::to_string(localPort);
+            if (peerPort != 0)
+                label += ", peer port " + std::to_string(peerPort);
+            labels["socket:[" + std::to_string(inode) + "]"] = label;
+        }
+        std::fclose(table);
+    }
+    return labels;
+}
+
+} // namespace
+
 Descriptors OpenDescriptors(std::string* listing) {
     Descriptors counts;
+    // Read before the directory is opened, so that the tables' own descriptors are not counted.
+    SocketLabels labels;
+    if (listing != nullptr)
+        labels = ReadSocketLabels();
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr)
         return {-1, -1, -1};
@@ -32,8 +79,12 @@
         // listed but still counts under others.
         const std::string_view link(
             target, std::max<ssize_t>(0, ::readlink(path.c_str(), target, sizeof target - 1)));
-        if (listing != nullptr && !link.empty())
-            *listing += std::string("  ") + entry->d_name + " -> " + target + "\n";
+        if (listing != nullptr && !link.empty()) {
+            *listing += std::string("  ") + entry->d_name + " -> " + target;
+            if (const auto label = labels.find(target); label != labels.end())
+                *listing += " " + label->second;
+            *listing += "\n";
+        }
         if (link.starts_with("socket:"))
             ++counts.sockets;
         else if (link == "anon_inode:[eventfd]")
